SystemSleepTest checks the willSleep and didWake notifications, but it never listens to sleepChanged, the machine's own signal that it fell asleep or woke. If the signal came too early, came twice or stopped coming, these tests would still pass. We want them to pin that sleepChanged comes only once the machine is really asleep, after the jobs that willSleep observers post, and again on waking, before overdue continuous-clock jobs run. Repeated sleeps should each report both changes, redundant calls should add none, and a called-off sleep should never be reported as asleep.

The fixture subscribes to willSleep and didWake in its constructor and keeps what it receives in seen. That covers what applications are told about sleep. The machine also has sleepChanged, which SimMac describes as emitted after the machine falls asleep and after it wakes. The fixture connects nothing to it, so a mistake in its timing or count goes unnoticed here.

The two kinds of report differ in an important way. willSleep is delivered while the machine is still awake, which is why the first test expects seen[0].machineAsleep to be false. sleepChanged has to come later, when the loop has reached the point of falling asleep. The notification checks therefore say nothing about the signal, and a receiver that redraws or pauses something on sleepChanged would depend on behaviour that these tests leave open.

I want the fixture to record the signal for the whole suite, just as it does the notifications. What matters at an emission is which state the machine is in, so a std::vector<bool> holding loop().isMachineAsleep() at each emission is enough. It gives the count, the order and the timing relative to the state in one comparison. I call it changes and declare it before observers. Members are destroyed in reverse order, so the subscriptions go first and the vector outlives the receiver that writes to it.

I considered adding the signal to seen under an invented name. That would make names() return extra entries and force the existing notification expectations to change. It would also fix the relative order of didWake and the waking sleepChanged, which the description of SimSystemSleep does not state. A separate vector leaves the notification checks as they are and avoids claiming an order that nobody promises.

The first test is a good place for the basic timing. With the present lines, mac->sleep() followed by 3600 seconds of fast-forwarding checks only that willSleep came while awake, that the machine is asleep afterwards and that the monotonic clock has not moved. With the new lines, changes must be empty straight after mac->sleep(), because the loop has not run yet, and must equal {true} after the 3600 seconds. An emission made inside mac->sleep() itself would now fail the first of these checks.

The next question is what comes between willSleep and the signal. SimSystemSleep promises that the machine falls asleep only after the loop has run what the observers posted. A new test keeps one list of strings for the observer, the job it posts and the signal. After mac->sleep() the list holds only "willSleep"; after runUntilIdle it is "willSleep", "job", "asleep". A local list reads better here than comparing several vectors, because the order across different sources is the whole point.

On the waking side, the interesting jobs are those on the continuous clock, since that clock keeps counting during sleep while no job runs. I post one job due in 40 seconds and then one due in 20 seconds, and let 60 seconds pass asleep. Both deadlines go by, yet the list must hold only "asleep". After mac->wake() and runUntilIdle it must be "asleep", "awake", "20 s", "40 s". Posting the later deadline first matters, because otherwise posting order and deadline order would give the same list.

That same test shows that sleepChanged reports the wake before the overdue work starts. This follows from the loop being driven by hand: mac->wake() wakes the machine, and the overdue jobs run on the next turn of the loop. I assume that the waking emission is made directly inside mac->wake(), which is probably so because Signal calls its receivers synchronously and the rule ties the emission to the wake itself.

One cycle cannot show whether the state is properly reset. A third new test sleeps for 60 seconds, wakes, runs for 1 second, and does it all again. The expected changes are {true, false, true, false}, and names() must hold willSleep and didWake twice in alternation. If a leftover from the first sleep made the second one count as redundant, both comparisons would fail.

A sleep that is called off needs more care. The machine never falls asleep, so no entry in changes may be true. Whether the calling-off wake emits a change is less clear from the description, which speaks only of the machine falling asleep and waking. I therefore check that each recorded entry is false and do not demand an empty vector. That holds under either reading and still catches a signal that announces a sleep that never happened.

For redundant calls, the existing test expects one willSleep and one didWake. I add that changes is {true, false} after the final pair of wakes. An extra emission from the sleep made while already asleep, or from the last wake, would lengthen the vector and fail. The check stands next to the notification check, so the same sequence of calls now covers both reports.

The header comment and the comment above the constructor mention the notifications but not the signal, so both need to cover the signal as well. No new include is required, since std::vector and std::string are already there and Subscription is already used for the observers. Only the public sleepChanged accessor and the existing calls of the machine and its loop are involved, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated machine's sleep and wake affect the loop's clocks, posted jobs and the
- * willSleep and didWake notifications. The fixture records each notification along with the loop's
- * asleep flag and both clocks at delivery. Tests then compare ordering and what each clock did
- * across sleep: the monotonic clock stops while asleep, the continuous one keeps running.
+ * willSleep and didWake notifications, and when sleepChanged is emitted. The fixture records each
+ * notification along with the loop's asleep flag and both clocks at delivery, and the asleep flag
+ * alone at each sleepChanged. Tests then compare ordering and what each clock did across sleep:
+ * the monotonic clock stops while asleep, the continuous one keeps running.
  */
 #include "MachineFixture.h"
 
@@ -22,8 +23,10 @@
         ContinuousInstant continuous;
     };
 
-    // Subscribes to both notifications before each test and keeps the subscriptions in observers.
+    // Subscribes to sleepChanged and both notifications before each test and keeps the
+    // subscriptions in observers.
     SystemSleepTest() {
+        observers.push_back(mac->sleepChanged().connect([this] { changes.push_back(loop().isMachineAsleep()); }));
         for (const auto& name : {WorkspaceNotificationName::willSleep, WorkspaceNotificationName::didWake}) {
             observers.push_back(
                 mac->workspaceNotifications().addObserver(name, [this](const WorkspaceNotification& notification) {
@@ -42,6 +45,8 @@
     }
 
     std::vector<Seen> seen;
+    // Whether the machine was asleep at each sleepChanged.
+    std::vector<bool> changes;
     std::vector<Subscription> observers;
 };
 
@@ -54,8 +59,10 @@
     mac->sleep();
     ASSERT_EQ(names(), std::vector<std::string>{WorkspaceNotificationName::willSleep});
     EXPECT_FALSE(seen[0].machineAsleep);
+    EXPECT_TRUE(changes.empty()) << "the machine has not fallen asleep yet";
     loop().fastForwardBy(seconds(3600));
     EXPECT_TRUE(loop().isMachineAsleep());
+    EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(loop().monotonicNow(), before);
 
     mac->wake();
@@ -87,6 +94,55 @@
     EXPECT_EQ(ranAsleep, (std::vector<bool>{false, false}));
 }
 
+// sleepChanged waits until the machine is asleep, so a job posted from willSleep comes before it.
+TEST_F(SystemSleepTest, SleepChangedComesAfterWhatTheWillSleepObserversPost) {
+    std::vector<std::string> order;
+    const Subscription change = mac->sleepChanged().connect(
+        [&] { order.push_back(loop().isMachineAsleep() ? "asleep" : "awake"); });
+    const Subscription observer =
+        mac->workspaceNotifications().addObserver(WorkspaceNotificationName::willSleep, [&](const auto&) {
+            order.push_back("willSleep");
+            loop().post([&] { order.push_back("job"); });
+        });
+
+    mac->sleep();
+    EXPECT_EQ(order, std::vector<std::string>{"willSleep"});
+    loop().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"willSleep", "job", "asleep"}));
+}
+
+// The continuous clock passes both deadlines during the sleep, but the jobs wait for the wake.
+// They run after sleepChanged has reported it, the earlier deadline first.
+TEST_F(SystemSleepTest, SleepChangedReportsTheWakeBeforeOverdueContinuousJobsRun) {
+    std::vector<std::string> order;
+    const Subscription change = mac->sleepChanged().connect(
+        [&] { order.push_back(loop().isMachineAsleep() ? "asleep" : "awake"); });
+    loop().postAt(loop().continuousNow() + seconds(40), [&] { order.push_back("40 s"); });
+    loop().postAt(loop().continuousNow() + seconds(20), [&] { order.push_back("20 s"); });
+
+    mac->sleep();
+    loop().fastForwardBy(seconds(60));
+    EXPECT_EQ(order, std::vector<std::string>{"asleep"}) << "no job may run while the machine sleeps";
+
+    mac->wake();
+    loop().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"asleep", "awake", "20 s", "40 s"}));
+}
+
+// A finished sleep leaves nothing behind that would keep the next one from being reported.
+TEST_F(SystemSleepTest, ASecondSleepIsReportedLikeTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        mac->sleep();
+        loop().fastForwardBy(seconds(60));
+        mac->wake();
+        loop().fastForwardBy(seconds(1));
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{WorkspaceNotificationName::willSleep, WorkspaceNotificationName::didWake,
+                                        WorkspaceNotificationName::willSleep, WorkspaceNotificationName::didWake}));
+}
+
 // Waking before the loop has run keeps the sleep from taking hold, yet both notifications still
 // arrive and the monotonic clock keeps running.
 TEST_F(SystemSleepTest, WakeBeforeTheMachineFellAsleepCallsTheSleepOff) {
@@ -94,6 +150,9 @@
     mac->wake();
     loop().runUntilIdle();
     EXPECT_FALSE(loop().isMachineAsleep());
+    for (const bool asleep : changes) {
+        EXPECT_FALSE(asleep) << "the machine never fell asleep";
+    }
     EXPECT_EQ(names(),
               (std::vector<std::string>{WorkspaceNotificationName::willSleep, WorkspaceNotificationName::didWake}));
     const MonotonicInstant before = loop().monotonicNow();
@@ -111,6 +170,7 @@
     mac->sleep();
     mac->wake();
     mac->wake();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(names(),
               (std::vector<std::string>{WorkspaceNotificationName::willSleep, WorkspaceNotificationName::didWake}));
 }
